The opening comment of the hostile-files console test promises that autosave files are covered as a FIFO, as a symlink to /dev/zero and when left torn. The autosave is only ever tried as a FIFO, though, and a half-written ".tmp" is not tried at all. Please cover a start on an autosave that links to /dev/zero or to a FIFO, on a FIFO with a whole ".tmp" beside it, and on a torn ".tmp". The playlist cases should include a link to a FIFO as well. A start that hangs or silently drops an error keeps a station off air.

The opening comment says what these tests stand for: playlists and autosave files that are no regular files, with a FIFO and a symlink to /dev/zero as the examples, or files that were left torn. The playlist table keeps that promise for both examples. The autosave does not, because its one case of this sort calls `HostileFiles::MakeFifo(AutosaveFile())` and nothing else. A change to the layout reader that only recognised a FIFO would pass, and a console started on an endless device would go on reading.

The two examples fail in different ways, which is why one does not stand in for the other. A FIFO holds up a careless reader at open, since there is no writer. /dev/zero opens at once and then never ends, so a careless reader fills memory instead. A link to a FIFO is a third situation: a check that looks at the directory entry and not at what it leads to sees a symlink and may let it through to the blocking open. That one is missing for playlists as well as for the autosave.

The torn part of the promise needs a case too. The layout class documents that it falls back to the ".tmp" only when nothing is at the autosave path and the ".tmp" is a whole layout. A ".tmp" with half a layout in it is the natural result of a crash in the middle of a write. It is also a harder input than an empty one, because it starts with perfectly good lines and a reader that only checks the beginning would accept it.

For the hostile kinds I want two small functions, `LinkToZero` and `LinkToFifo`, in the anonymous namespace. The /dev/zero maker is at present a lambda inside the table, where an autosave test cannot reach it by name. With named functions the table and the autosave tests share the same makers. `LinkToFifo` makes the FIFO at the path with ".target" appended and links the path to it, so everything stays in the folder the test already uses.

Looping the autosave tests over the playlist table is the obvious alternative, and I decide against it. The FIFO test compares `LogEvents()` with a list of exactly one line. Several starts in one temporary folder would probably write to the same day's log, so the comparison would have to be loosened to a search. Separate tests each get a fresh fixture and keep the exact comparison. The table also carries playlist file names, which mean nothing for an autosave.

The expectations themselves are the same for every hostile autosave, so they move into one fixture method, `ExpectAutosaveReported`. It creates the playout core, runs `StartupTimerTick`, and checks the status text and the single error line exactly as the FIFO test does now. I add one check to it: Cart 1 is empty afterwards. For the plain FIFO that is a mild extra, but for the case with a ".tmp" beside it, it is the point of the test.

That case puts a FIFO at the autosave path and a whole layout in the ".tmp". The documented rule is that the path wins when anything is there, so the console must report the FIFO and not quietly restore the other file. The layout in the ".tmp" has `/audio/alpha.wav` in Cart 1. If the fallback were taken by mistake, the status would no longer be "Ready (saved layout could not be read)", and `CartFileNames(csCart1)` would probably hold that file's name instead of being empty.

The bytes for both ".tmp" cases come from a helper, `WholeLayout`, which saves a `TTremlowLayout` to a file of its own and reads it back. Writing the layout text out by hand in the test would tie it to details of the format that belong to the writer. The torn version is then `whole.left(whole.size() / 2)`. For a layout of 400 bytes that is the first 200, so the closing line that marks a layout as whole is gone.

Cutting only the last byte looks tempting as the sharper boundary, but I do not take it. How strictly the end of the last line is judged belongs in a test of the layout class, and here I only need a file that is clearly incomplete. To be sure the input is what the test says it is, it asserts `TTremlowLayout::IsComplete` on the whole bytes and its opposite on the torn ones before it starts the console. Without that, a later change of the format could leave the test passing for the wrong reason.

Two inputs show the difference. With the autosave path linked to /dev/zero, the present tests check nothing. Afterwards the status must be "Ready (saved layout could not be read)", and the log must hold the one line that begins "  ERROR    Could not read the saved layout: " and ends "it is not a regular file". With only a torn ".tmp" there, nothing is checked today either. Afterwards the status must be plain "Ready", the log must have no events and Cart 1 must be empty.

The cases with a FIFO behind them keep a `TFifoRelease` on the autosave path, so a console that wrongly waits is let go after a few seconds and fails on its answer instead of hanging the run. It opens the path by name, so it works through the link too. The /dev/zero case has no such object, because nobody waits there for a writer and a release would not help. In the playlist table the new entry is picked up by the window tests that go through `PlaylistKinds()`, and removing a playlist path there would remove the link only, which leaves the ".target" file to the temporary folder's clean-up.

All expected texts are ones the existing autosave tests already use, and the message names the path asked for, not the link's target. I expect that to hold for the autosave because the table already expects it of a linked playlist, though whether both readers share that check still has to be confirmed by running the tests. The existing FIFO test keeps its name and all its checks, and the opening comment now mentions the link to a FIFO, so it matches what is covered.

@@ -1,6 +1,6 @@
 // The console against playlists and autosave files that are no regular files (a FIFO, a
-// symlink to /dev/zero) or were left torn: it never waits on them, reports them in the
-// status line and the error log, and what is on air plays on.
+// symlink to one or to /dev/zero) or were left torn: it never waits on them, reports those
+// that are no regular files in the status line and the error log, and what is on air plays on.
 #include "ConsoleFixture.h"
 
 #include "HostileFiles.h"
@@ -21,6 +21,17 @@
 
 const QString A = QStringLiteral("/audio/alpha.wav");
 const QString B = QStringLiteral("/audio/bravo.mp3");
+
+// A symlink at path to a device that can be read without end.
+bool LinkToZero(const QString& path) {
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
+// A symlink at path to a FIFO beside it.
+bool LinkToFifo(const QString& path) {
+    const QString target = path + QStringLiteral(".target");
+    return HostileFiles::MakeFifo(target) && QFile::link(target, path);
+}
 
 // What is put where the playlist file should be.
 struct TPlaylistKind {
@@ -35,10 +46,8 @@
          [](const QString& path) {
              return HostileFiles::MakeFifo(path);
          }},
-        {"link to /dev/zero", "zero.rpl",
-         [](const QString& path) {
-             return QFile::link(QStringLiteral("/dev/zero"), path);
-         }},
+        {"link to /dev/zero", "zero.rpl", LinkToZero},
+        {"link to a FIFO", "fifolink.rpl", LinkToFifo},
     };
     return kinds;
 }
@@ -48,6 +57,14 @@
 class HostileFilesTest : public ConsoleFixture {
 protected:
     QString AutosaveFile() const { return Dir.filePath(QStringLiteral("auto.lyt")); }
+    // The bytes of a whole layout file with one file in Cart 1.
+    QByteArray WholeLayout() const {
+        const QString path = Dir.filePath(QStringLiteral("whole.lyt"));
+        TTremlowLayout layout;
+        layout.Cart(csCart1).Add(A);
+        EXPECT_TRUE(layout.SaveToFile(path)) << layout.LastError().toStdString();
+        return TestSupport::ReadAll(path);
+    }
     QString ErrorText(const QString& path) const {
         return QStringLiteral("Could not read ") + path +
                QStringLiteral(": it is not a regular file");
@@ -67,6 +84,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Starts the core on an autosave that is no regular file: it comes up with nothing
+    // restored, and says why in the status line and the log.
+    void ExpectAutosaveReported() {
+        CreatePlayout();
+        Core().StartupTimerTick();
+        EXPECT_EQ(Core().StatusText(), "Ready (saved layout could not be read)");
+        EXPECT_EQ(LogEvents(), QStringList({"  ERROR    Could not read the saved layout: " +
+                                            ErrorText(AutosaveFile())}));
+        EXPECT_EQ(CartFileNames(csCart1), QStringList());
+    }
 };
 
 // Started and driven through the window.
@@ -82,15 +109,47 @@
     EXPECT_EQ(LogEvents(), QStringList());
 }
 
+// Nor is a ".tmp" that holds only the first half of a layout: nothing of it is restored.
+TEST_F(HostileFilesTest, ATornAutosaveTmpIsPassedOverSilently) {
+    const QByteArray whole = WholeLayout();
+    const QByteArray torn = whole.left(whole.size() / 2);
+    ASSERT_TRUE(TTremlowLayout::IsComplete(whole));
+    ASSERT_FALSE(TTremlowLayout::IsComplete(torn));
+    ASSERT_TRUE(TestSupport::WriteAll(AutosaveFile() + ".tmp", torn));
+    CreatePlayout();
+    Core().StartupTimerTick();
+    EXPECT_EQ(Core().StatusText(), "Ready");
+    EXPECT_EQ(LogEvents(), QStringList());
+    EXPECT_EQ(CartFileNames(csCart1), QStringList());
+}
+
 // An autosave file that is a FIFO is reported, not waited on: the console comes up.
 TEST_F(HostileFilesTest, AnAutosaveThatIsAFifoIsReportedAndPassedOver) {
     ASSERT_TRUE(HostileFiles::MakeFifo(AutosaveFile()));
     const HostileFiles::TFifoRelease release(AutosaveFile());
-    CreatePlayout();
-    Core().StartupTimerTick();
-    EXPECT_EQ(Core().StatusText(), "Ready (saved layout could not be read)");
-    EXPECT_EQ(LogEvents(), QStringList({"  ERROR    Could not read the saved layout: " +
-                                        ErrorText(AutosaveFile())}));
+    ExpectAutosaveReported();
+}
+
+// The same through a symlink: what it leads to counts.
+TEST_F(HostileFilesTest, AnAutosaveThatLinksToAFifoIsReportedAndPassedOver) {
+    ASSERT_TRUE(LinkToFifo(AutosaveFile()));
+    const HostileFiles::TFifoRelease release(AutosaveFile());
+    ExpectAutosaveReported();
+}
+
+// An autosave file without an end is refused, not read.
+TEST_F(HostileFilesTest, AnAutosaveThatLinksToDevZeroIsReportedAndPassedOver) {
+    ASSERT_TRUE(LinkToZero(AutosaveFile()));
+    ExpectAutosaveReported();
+}
+
+// A whole ".tmp" stands in only for an autosave that is not there: beside a FIFO it is
+// not restored, and the FIFO is reported.
+TEST_F(HostileFilesTest, AWholeTmpDoesNotHideAnAutosaveThatIsAFifo) {
+    ASSERT_TRUE(TestSupport::WriteAll(AutosaveFile() + ".tmp", WholeLayout()));
+    ASSERT_TRUE(HostileFiles::MakeFifo(AutosaveFile()));
+    const HostileFiles::TFifoRelease release(AutosaveFile());
+    ExpectAutosaveReported();
 }
 
 // ---- Through the window -------------------------------------------------------------------
